The accessibility tests look at the spoken words in one state only. The Kov-3D reading is checked after a single register image, and the colour rule's words are checked on a label that has never shown anything else. A listener who hears words left over from an earlier state is misled, and nothing here would notice. The tests should also follow the Kov-3D picture's area texts as the converter moves between its own computed status and the locked 3D image, there and back, and follow the colour rule's words on a label that has already shown another state. Existing expectations must stay.

The Kov-3D reading test puts one register image on the simulated converter, calls UpdateStatusUi once, and then asks that each of six area texts occurs exactly once in what is read. That proves the words are right for that image. It does not prove that they change when the converter changes, because the test ends in the state it has just set up.

The colour rule test has the same limit. Each row creates a fresh QLabel, calls SetStatusColor once, and compares the accessible description and the tool tip with the expected words. In the window the status labels probably live as long as their pane and pass through many states, so the first call on a new label is the least typical case.

This matters for a screen reader more than for the screen. A sighted user sees the label itself. A listener hears the area's text, which mainwindow.h describes as refreshed after the pane's labels have changed. If that refresh were skipped, or if a description were set only when empty, the picture would be right and the spoken words would belong to the past. The present checks would still pass if this happened only once the converter left the locked image.

For the Kov-3D pane I want a round trip: computed registers, the locked 3D image, then both again. SetRegisters with an empty text clears the overrides, so the simulator goes back to what it computes itself. Going round twice shows that the words leave the first state, arrive at the second, return to the first and arrive once more. A single change would miss words that stick only on the way back.

The six expected texts are needed in both tests, so I move them, with their wording unchanged, into a helper that returns the first text not read exactly once, or an empty text. A QVERIFY2 inside a helper would return only from the helper and let the test carry on, so returning a QString and comparing it with QCOMPARE in the test is the safer form. The failure still names the missing area, because it appears as the actual value. The register image becomes a shared constant for the same reason: the texts are true only for that image, and two copies could drift apart.

For comparing states I collect only the names of the status areas, using AccessibleTree and IsStatusArea from the walk header. I could compare the whole pane reading instead, but it also contains descriptions of controls and tab labels, and the round trip is about the picture's areas. Restricting the comparison keeps a failure easy to interpret. The complete reading is still logged by the existing test.

In the computed state I do not write down expected texts, since they depend on the simulator's default signals and this test has no need to fix those. Instead I ask AccessibilityGaps for an empty result there. It reports a status area without text and a label shown over the picture that no area says, so a leftover area text that lacks what the picture now shows is caught. The same call is already made for every tab of this converter on its default status, so it asks nothing new of the program.

Equality on return would be empty if the two states read alike, so each round also requires that the 3D texts differ from the computed ones. The locked image has 1080i30 on input 1 and 1080sf24 on input 2, a mixed pair that the simulator's default signals probably do not produce. Some single areas, such as the status LED, may well read the same in both states, so I compare the lists as wholes and do not demand that every area changes.

As an example, under the image starting with 6=c0 the area for the second input reads "SDI In 2 Right: No Flip, 1080sf24, Right, No Flip". Today the test finds it once and stops. Suppose the area kept that text after the registers are cleared: today nothing notices. With the round trip, the second computed reading would contain the old text, differ from the first computed reading, and fail the comparison. If the picture then shows another format that no area says, the gap check fails even earlier.

For the colour rule I keep the check on the fresh label and then carry the same label on. For each of the three states in the table, the label first takes that state and then the row's own state, and both the description and the tool tip must be the row's words. Take the row "fixed", with active true and automatic false. Today only the first call is checked, and it gives "fixed setting". Afterwards the label also becomes "automatic, no signal" and then fixed again, and it must say "fixed setting" once more. A SetStatusColor that added its words to an existing tool tip instead of replacing it would pass today and fail then.

The loop includes the row's own state as an earlier state, so repeating a state is covered too: setting the same colour twice must not clear the words. I leave out the combination where both flags are false, because the table gives no words for it and I would have to guess them.

The new Kov-3D test is another function, and SharedPane builds a window for each table, so the run pays for one more window. I accept that, since extending the existing reading test would mix its single, logged reading with a sequence of states. The opening comment of the file should also mention that the words follow a change. No program code changes, and the existing expectations keep their strength: the same six texts are each still required exactly once.

@@ -1,7 +1,7 @@
 // The window as a screen reader reads it: every control the keyboard reaches has a name from
 // its caption, every area of the picture is one text in the display's words, pictures and
-// colours are said in words. (The status tables of the status display tests walk the tree on
-// every register image as well.)
+// colours are said in words, and the words follow a change of state. (The status tables of the
+// status display tests walk the tree on every register image as well.)
 
 #include <QtTest>
 
@@ -9,6 +9,33 @@
 
 #include "accessibility_walk.h"
 #include "pane_fixture.h"
+
+// A Kov-3D in 3D with both inputs locked, each on a format of its own.
+static const char* const kKov3dLockedIn3d = "6=c0 7=10 8=c8 9=00 10=80 11=02 12=03 13=40";
+
+// The first area text of that register image that is not read exactly once, or an empty text.
+static QString UnreadKov3dArea(const QStringList& read)
+{
+    for (const QString& area :
+         {QStringLiteral("SDI In 1 Left: Flip Horiz, 1080i30, Left, Flip Horiz"),
+          QStringLiteral("SDI In 2 Right: No Flip, 1080sf24, Right, No Flip"), QStringLiteral("Status LED: green"),
+          QStringLiteral("SDI Out: SDI 3D-SS, 1080i30, Left, Flip Horiz, Right, No Flip"),
+          QStringLiteral("HDMI: HDMI 3D-SS, 1080i30, RGB 8Bit SMPTE, 2 Ch Audio, Left, Flip Horiz, Right, No Flip"),
+          QStringLiteral("Audio: R Channel 2, L Channel 1")})
+        if (read.filter(area).size() != 1)
+            return area;
+    return QString();
+}
+
+// What the areas of the pane's picture say now, in reading order.
+static QStringList AreaTexts(QWidget* pane)
+{
+    QStringList texts;
+    for (const AccessibleNode& n : AccessibleTree(pane))
+        if (IsStatusArea(n.node->object()))
+            texts << n.node->text(QAccessible::Name);
+    return texts;
+}
 
 class TestAccessibility : public QObject
 {
@@ -21,6 +48,7 @@
     void everyTabOfEveryPane_data();
     void everyTabOfEveryPane();
     void kov3dReadAloud();
+    void kov3dAreasFollowTheConverter();
     void colourRuleInWords_data();
     void colourRuleInWords();
 
@@ -63,7 +91,7 @@
 {
     PaneFixture* f = mPane.Get("kov3d", kModuleTypeKov3D);
     QVERIFY(f);
-    QVERIFY(f->SetRegisters("6=c0 7=10 8=c8 9=00 10=80 11=02 12=03 13=40"));
+    QVERIFY(f->SetRegisters(kKov3dLockedIn3d));
     f->window->UpdateStatusUi();
     QStringList read;
     for (const AccessibleNode& n : AccessibleTree(f->pane)) {
@@ -78,13 +106,36 @@
     }
     qInfo().noquote() << "Kov-3D pane as read:\n" + read.join(QLatin1Char('\n'));
 
-    for (const QString& area :
-         {QStringLiteral("SDI In 1 Left: Flip Horiz, 1080i30, Left, Flip Horiz"),
-          QStringLiteral("SDI In 2 Right: No Flip, 1080sf24, Right, No Flip"), QStringLiteral("Status LED: green"),
-          QStringLiteral("SDI Out: SDI 3D-SS, 1080i30, Left, Flip Horiz, Right, No Flip"),
-          QStringLiteral("HDMI: HDMI 3D-SS, 1080i30, RGB 8Bit SMPTE, 2 Ch Audio, Left, Flip Horiz, Right, No Flip"),
-          QStringLiteral("Audio: R Channel 2, L Channel 1")})
-        QVERIFY2(read.filter(area).size() == 1, qPrintable(area));
+    QCOMPARE(UnreadKov3dArea(read), QString());
+}
+
+// The converter goes from its computed status to the locked 3D image and back, twice: the areas
+// say each state's words and keep none of the other's.
+void TestAccessibility::kov3dAreasFollowTheConverter()
+{
+    PaneFixture* f = mPane.Get("kov3d", kModuleTypeKov3D);
+    QVERIFY(f);
+    QStringList firstComputed;
+    QStringList firstLocked;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f->SetRegisters(QString()));
+        f->window->UpdateStatusUi();
+        QCOMPARE(AccessibilityGaps(f->window.get(), f->pane), QString());
+        const QStringList computed = AreaTexts(f->pane);
+
+        QVERIFY(f->SetRegisters(kKov3dLockedIn3d));
+        f->window->UpdateStatusUi();
+        const QStringList locked = AreaTexts(f->pane);
+        QCOMPARE(UnreadKov3dArea(locked), QString());
+        QVERIFY(locked != computed);
+
+        if (round == 0) {
+            firstComputed = computed;
+            firstLocked = locked;
+        }
+        QCOMPARE(computed, firstComputed);
+        QCOMPARE(locked, firstLocked);
+    }
 }
 
 // Colour alone does not say whether a setting is automatic: the label's description does.
@@ -109,6 +160,19 @@
     f->window->SetStatusColor(&label, active, automatic);
     QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Description), words);
     QCOMPARE(label.toolTip(), words);
+
+    // The same label after each state it may have shown before: only the last state's words stay.
+    const struct
+    {
+        bool active;
+        bool automatic;
+    } earlierStates[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& earlier : earlierStates) {
+        f->window->SetStatusColor(&label, earlier.active, earlier.automatic);
+        f->window->SetStatusColor(&label, active, automatic);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Description), words);
+        QCOMPARE(label.toolTip(), words);
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
